Many checks in these control property tests compare several properties at once as one unnamed tuple or pair. When one property is wrong, the failure shows two rows of bare values, and the reader has to count positions to find out which property broke. Checks that run in a loop over instrument types or saved decode settings often do not say which round failed either. A failure should name the property that differs and, in those two loops, the instrument type it concerns. Every value checked today must still be checked, with the same expectations.

The tests here pin down what each property let does to the button, to the port and to the control's own state. They mostly do so by packing the values into a std::tuple or std::pair and comparing it with a second one. As a check this is sound, because every element takes part in the comparison. As a report it is poor, because a tuple carries no names.

The clearest case is the button comparison in the first test. It holds nine values: the enabled flag, font, mouse icon, pointer, three pictures, caption and back colour. Four of the nine expected values are the same picture pointer. If DownPicture receives the wrong object, the failure prints two rows in which the seventh element differs. The reader then has to go back to the source and count to seven to learn that it was DownPicture.

The InstrumentSettingsTest fixture has the same problem in a shared form. Settings() returns nine values and the expectation is written as type, Moisture, NoLimit, NoLimit, false, BlueLineOff, 3, false, false. Two neighbouring NoLimit values stand for NumberOfPoints and pointLimit, and the last two false values stand for DTREnable and EOFEnable. The expectation is hard to read even when nothing fails, and two expected values could be swapped during maintenance without anyone noticing.

Take type 7 as an example and suppose EOFEnable stays true after the let. Today the failing expression is just Settings() against a tuple, and the only difference is false against true in the ninth position. With one expectation per property, the failing expression is comm.EOFEnable() against expected.eofEnable, the values are true and false, and the trace reads "settings of TravimoType 7". No counting is needed.

The loop over Ostrel and 7 has a second gap. Its two ScanDataType checks, the one for the value held once and the one for the fall back to Moisture, do not mention the type. If the second round alone goes wrong, the message looks exactly as it would in the first round. Streaming type into both messages closes that, and it follows the way the first test already streams name in its loop.

For the plain comparisons I use one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per property. GoogleTest prints the source expression of a failing check, so control.FlashColor() or control.MSComm1().Settings() is already the name I want. These macros do not stop the test, so two wrong properties still show up in a single run, as they do within one tuple. ASSERT variants would lose that, because the first wrong property would hide the rest.

For the shared fixture helper I considered writing the nine expectations out at both call sites, but that repeats the same reads and lets the two copies drift apart. Instead the helper takes a small aggregate, TypeSettings, with one named member per value, and does the comparing itself. Designated initialisers at the call sites then put a name beside each expected value. The language level is no obstacle, since the support headers already use designated initialisers and the library's own headers use defaulted comparisons.

Another option is to keep whole-value comparison and give the aggregate an equality operator and a printer. That prints names, but it still shows two long rows and leaves the reader to find the difference. It is also more code, and it would not help the one-off tuples unless each got its own type. Separate expectations are simpler and point straight at the property.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the caller's. The helper therefore opens a SCOPED_TRACE built from expected.travimoType. The trace sits inside the helper, so it ends when the helper returns and cannot label later, unrelated checks in the same test. The types passed in are Ostrel, 7 and Lorvex, so the type alone is enough to tell the calls apart.

The decode settings test compares two DecodeSettings values as a whole. That struct is five 32-bit integers with a defaulted equality, and nothing that I know of gives it a printer, so a failure probably shows raw bytes. I compare the five fields by name and keep the whole comparison after them. The last check matters because a field added to the struct later would otherwise go unverified here until somebody remembered to extend the list. A trace with the settings' type identifies the round, since the two reads are for different instruments.

The order of reads and calls needs some care, because some of these tests depend on sequence. The values in each tuple are read one after another with no let between them, and the separate expectations sit in the same place, so each property is observed in the same state as before. The one read that is not const is control.InBufferCount(), and it is still called once, while the port is closed, expecting 0. In the type test, the checks still come after the BlueLineTrigger let and before the next ScanDataType let.

The types work out as well. MousePointer and CommPort are 16-bit and compare with plain integer literals through the usual promotion. The enumerators go into int32_t members of TypeSettings as constants, so brace initialisation does not count as narrowing, and DecodeSettings is already filled in the same way. The shared pointers were compared and printed as tuple elements already, so comparing them directly asks nothing new of them.

I leave the uses of std::tuple and std::pair that are not comparisons. The refusal table is a tuple that is unpacked by structured bindings with proper names, and the list of lets pairs a name with a function in the same manner. Neither hides a property when something fails. The overflow checks also stay, because each of them already has its own expression and names its property.

No new behaviour is pinned down and the control does not change, so the tests should pass exactly when they passed before. What I have to verify by reading is that each value in an old tuple has one expectation with the same expected value: nine for the button, five and six for the control in the first test, six after the refusals, nine in the helper and eight after the second Lorvex let. The pairs and the two-element tuple split into two checks each. A quick way to confirm the benefit is to change one expected value locally, for example handshaking from 3 to 2 for the other instruments, and see that the message names comm.Handshaking() and the type.

@@ -34,17 +34,27 @@
   control.TravimoType(Ostrel);  // its own name last, after the settings it drops
   EXPECT_EQ(container.changes.back(), "TravimoType");
   const CommandButton& b = control.cmdReadData();
-  EXPECT_EQ(std::tuple(b.Enabled(), b.Font(), b.MouseIcon(), b.MousePointer(), b.Picture(),
-                       b.DisabledPicture(), b.DownPicture(), b.Caption(), b.BackColor()),
-            std::tuple(false, font, picture, 11, picture, picture, picture, "Go", Rgb(255, 0, 0)));
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(b.Font(), font);
+  EXPECT_EQ(b.MouseIcon(), picture);
+  EXPECT_EQ(b.MousePointer(), 11);
+  EXPECT_EQ(b.Picture(), picture);
+  EXPECT_EQ(b.DisabledPicture(), picture);
+  EXPECT_EQ(b.DownPicture(), picture);
+  EXPECT_EQ(b.Caption(), "Go");
+  EXPECT_EQ(b.BackColor(), Rgb(255, 0, 0));
   // The control's getters read the same components; a closed port holds nothing.
-  EXPECT_EQ(std::tuple(control.Enabled(), control.MousePointer(), control.Style(), control.hWnd(),
-                       control.InBufferCount()),
-            std::tuple(false, 11, 1, b.hWnd(), 0));
-  EXPECT_EQ(std::tuple(control.MSComm1().CommPort(), control.MSComm1().Settings(),
-                       control.FlashColor(), control.SaveRawData(), control.Temp_Units(),
-                       control.LorvexData()),
-            std::tuple(4, "1200,e,7,2", Rgb(0, 0, 255), true, 12, record));
+  EXPECT_FALSE(control.Enabled());
+  EXPECT_EQ(control.MousePointer(), 11);
+  EXPECT_EQ(control.Style(), 1);
+  EXPECT_EQ(control.hWnd(), b.hWnd());
+  EXPECT_EQ(control.InBufferCount(), 0);
+  EXPECT_EQ(control.MSComm1().CommPort(), 4);
+  EXPECT_EQ(control.MSComm1().Settings(), "1200,e,7,2");
+  EXPECT_EQ(control.FlashColor(), Rgb(0, 0, 255));
+  EXPECT_TRUE(control.SaveRawData());
+  EXPECT_EQ(control.Temp_Units(), 12);
+  EXPECT_EQ(control.LorvexData(), record);
 
   // Sixteen-bit properties refuse wider values (travimo-gui's test sees the
   // old value kept) and widen with their sign.
@@ -55,7 +65,8 @@
   EXPECT_TRUE(container.changes.empty());
   control.InBufferSize(32767);
   control.RThreshold(-32768);
-  EXPECT_EQ(std::pair(control.InBufferSize(), control.RThreshold()), std::pair(32767, -32768));
+  EXPECT_EQ(control.InBufferSize(), 32767);
+  EXPECT_EQ(control.RThreshold(), -32768);
 }
 
 class RefusalTest : public ControlTest, public ::testing::WithParamInterface<bool> {};
@@ -81,10 +92,12 @@
   for (const auto& [name, attempt, atDesignTime, atRunTime] : table) {
     EXPECT_EQ(ErrorOf([&] { attempt(control); }), GetParam() ? atRunTime : atDesignTime) << name;
   }
-  EXPECT_EQ(std::tuple(control.NumberOfScans(), control.ArrayStart(),
-                       control.State().currentScanDataType, control.State().stringScanData,
-                       control.OstrelData(), control.BrevaneData()),
-            std::tuple(1, 1, "A", "\"", ostrel, brevane));
+  EXPECT_EQ(control.NumberOfScans(), 1);
+  EXPECT_EQ(control.ArrayStart(), 1);
+  EXPECT_EQ(control.State().currentScanDataType, "A");
+  EXPECT_EQ(control.State().stringScanData, "\"");
+  EXPECT_EQ(control.OstrelData(), ostrel);
+  EXPECT_EQ(control.BrevaneData(), brevane);
   EXPECT_TRUE(container.changes.empty());
 }
 
@@ -94,11 +107,31 @@
 class InstrumentSettingsTest : public ControlTest {
  protected:
   // What the type decides: data type, point limit, keep-alive, blue line and the port's lines.
-  auto Settings() {
+  struct TypeSettings {
+    int32_t travimoType;
+    int32_t scanDataType;
+    int32_t numberOfPoints;
+    int32_t pointLimit;
+    bool contPower;
+    int32_t blueLineTrigger;
+    int32_t handshaking;
+    bool dtrEnable;
+    bool eofEnable;
+  };
+
+  // One check per property, so that a failure names the one that differs.
+  void ExpectSettings(const TypeSettings& expected) {
+    SCOPED_TRACE("settings of TravimoType " + std::to_string(expected.travimoType));
     const MSComm& comm = control.MSComm1();
-    return std::tuple(control.TravimoType(), control.ScanDataType(), control.NumberOfPoints(),
-                      control.State().pointLimit, control.ContPower(), control.BlueLineTrigger(),
-                      comm.Handshaking(), comm.DTREnable(), comm.EOFEnable());
+    EXPECT_EQ(control.TravimoType(), expected.travimoType);
+    EXPECT_EQ(control.ScanDataType(), expected.scanDataType);
+    EXPECT_EQ(control.NumberOfPoints(), expected.numberOfPoints);
+    EXPECT_EQ(control.State().pointLimit, expected.pointLimit);
+    EXPECT_EQ(control.ContPower(), expected.contPower);
+    EXPECT_EQ(control.BlueLineTrigger(), expected.blueLineTrigger);
+    EXPECT_EQ(comm.Handshaking(), expected.handshaking);
+    EXPECT_EQ(comm.DTREnable(), expected.dtrEnable);
+    EXPECT_EQ(comm.EOFEnable(), expected.eofEnable);
   }
 };
 
@@ -110,23 +143,27 @@
   for (const int32_t type : {int32_t{Ostrel}, 7}) {  // any type but Lorvex counts as another
     control.TravimoType(type);
     control.BlueLineTrigger(BlueLineOn);
-    EXPECT_EQ(Settings(),
-              std::tuple(type, Moisture, NoLimit, NoLimit, false, BlueLineOff, 3, false, false));
+    ExpectSettings({.travimoType = type, .scanDataType = Moisture,
+                    .numberOfPoints = NoLimit, .pointLimit = NoLimit,
+                    .contPower = false, .blueLineTrigger = BlueLineOff,
+                    .handshaking = 3, .dtrEnable = false, .eofEnable = false});
     control.ScanDataType(Burst);  // held once
-    EXPECT_EQ(control.ScanDataType(), Burst);
+    EXPECT_EQ(control.ScanDataType(), Burst) << type;
     control.ScanDataType(Temperature);
-    EXPECT_EQ(control.ScanDataType(), Moisture);
+    EXPECT_EQ(control.ScanDataType(), Moisture) << type;
   }
   State().numberOfPoints = 3;  // an Ostrel or Brevane parse's last index; the limit stays
   control.TravimoType(Lorvex);
-  EXPECT_EQ(Settings(),
-            std::tuple(Lorvex, Moisture, Max512, Max512, false, BlueLineAuto, 0, true, true));
+  ExpectSettings({.travimoType = Lorvex, .scanDataType = Moisture,
+                  .numberOfPoints = Max512, .pointLimit = Max512,
+                  .contPower = false, .blueLineTrigger = BlueLineAuto,
+                  .handshaking = 0, .dtrEnable = true, .eofEnable = true});
   EXPECT_TRUE(host.MessageBoxes().empty());
   control.BlueLineTrigger(5);  // unchecked for a Lorvex
   control.ScanDataType(Burst);
   control.ScanDataType(Temperature);
-  EXPECT_EQ(std::tuple(control.BlueLineTrigger(), control.ScanDataType()),
-            std::tuple(5, Temperature));
+  EXPECT_EQ(control.BlueLineTrigger(), 5);
+  EXPECT_EQ(control.ScanDataType(), Temperature);
 
   control.NumberOfPoints(Max256);
   control.BlueLineTrigger(BlueLineOn);
@@ -135,10 +172,14 @@
   control.InBufferSize(100);
   control.RTSEnable(true);
   control.TravimoType(Lorvex);
-  EXPECT_EQ(std::tuple(control.NumberOfPoints(), control.BlueLineTrigger(), control.Handshaking(),
-                       control.RThreshold(), control.InBufferSize(), control.RTSEnable(),
-                       control.MSComm1().OutBufferSize(), control.MSComm1().ParityReplace()),
-            std::tuple(Max256, BlueLineOn, 0, 100, 9096, false, 512, "?"));
+  EXPECT_EQ(control.NumberOfPoints(), Max256);
+  EXPECT_EQ(control.BlueLineTrigger(), BlueLineOn);
+  EXPECT_EQ(control.Handshaking(), 0);
+  EXPECT_EQ(control.RThreshold(), 100);
+  EXPECT_EQ(control.InBufferSize(), 9096);
+  EXPECT_FALSE(control.RTSEnable());
+  EXPECT_EQ(control.MSComm1().OutBufferSize(), 512);
+  EXPECT_EQ(control.MSComm1().ParityReplace(), "?");
 }
 
 // A keep-alive "W" every thirty seconds, for a Lorvex only, through a port
@@ -150,13 +191,15 @@
   };
   control.TravimoType(Brevane);
   control.ContPower(true);
-  EXPECT_EQ(std::pair(control.ContPower(), control.Timer1().Enabled()), std::pair(false, false));
+  EXPECT_FALSE(control.ContPower());
+  EXPECT_FALSE(control.Timer1().Enabled());
   control.TravimoType(Lorvex);
   control.ContPower(true);
   EXPECT_EQ(writtenAfter(29.9), "");
   EXPECT_EQ(writtenAfter(0.2), "W");
   EXPECT_EQ(writtenAfter(60.0), "WWW");
-  EXPECT_EQ(std::pair(serial.OpenCount(), control.MSComm1().PortOpen()), std::pair(3, false));
+  EXPECT_EQ(serial.OpenCount(), 3);
+  EXPECT_FALSE(control.MSComm1().PortOpen());
 
   serial.FailOpen(true);
   EXPECT_EQ(writtenAfter(61.0), "WWW");
@@ -179,8 +222,15 @@
                                   {Ostrel, Temperature, 1, NoLimit, BlueLineOff}};
   for (const DecodeSettings& settings : reads) {
     ApplyDecodeSettings(control, {settings.travimoType == Lorvex ? Ostrel : Lorvex});
+    SCOPED_TRACE("decode settings of TravimoType " + std::to_string(settings.travimoType));
     ApplyDecodeSettings(control, settings);
-    EXPECT_EQ(DecodeSettingsOf(control), settings);
+    const DecodeSettings actual = DecodeSettingsOf(control);
+    EXPECT_EQ(actual.travimoType, settings.travimoType);
+    EXPECT_EQ(actual.scanDataType, settings.scanDataType);
+    EXPECT_EQ(actual.tempUnits, settings.tempUnits);
+    EXPECT_EQ(actual.numberOfPoints, settings.numberOfPoints);
+    EXPECT_EQ(actual.blueLineTrigger, settings.blueLineTrigger);
+    EXPECT_EQ(actual, settings);  // and any setting not named above
   }
 }
 
